In TMergeInParallel, the rule for finding a record's line inside a batch, from the previous record's end to its own, is written out three times: when a record is added, when it is taken and when it is joined. Each copy keeps its own start offset, so a change to how a batch stores its lines has to be made in step in all three. The worker started by Launch also mixes that bookkeeping with error capture and write ordering. Please give the rule a single home and leave the worker easier to read. The merged output, prefetch hints and error behaviour must stay as they are.

A batch keeps its lines' bytes back to back in `bytes` and records in `ends` where each line stops. A line's start is therefore implicit: it is the end of the line before it, or 0 for the first. The present code derives that start in three ways. Add remembers `bytes.size()` before copying the line, TakeNext computes it from `ends[i - 1]` with a special case for 0, and the worker in Launch carries a running `start` that it sets to `ends[i]` after each Join.

The three versions agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If the layout changed, for example by storing a separator between lines, the three places would need matching changes, and a mismatch would give Take one text and Join another for the same record. That would put a weight on the wrong line without raising an error.

I want the batch itself to answer the question, because it owns both buffers. A const member `Line(i)` on TBatch returns the view from the previous end to `ends[i]`, using the same expression that TakeNext has now. Add then asks for the line it has just pushed, TakeNext asks for the line at `weightRows.size()`, and the joining loop asks for line `i`.

With that in place, the joining loop needs only the batch and the merge. I therefore move it whole into a second member, `JoinLines`, together with the call that drops the lines held from an earlier use. What stays in the lambda is what concerns the worker: capture a failure, wait for the turn, write. A smaller step would be to leave the loop in the lambda and only replace its slice. The two loops and their hint distances would then still sit inside the first of the lambda's two `try` blocks, which is the part that is hard to read now.

Take three lines, "AAAA", an empty one and "BBB", which give the ends 4, 4 and 7. At present Add sees `start` as 0, 4 and 4, TakeNext reads 0, then `ends[0]` = 4, then `ends[1]` = 4, and the worker's running `start` takes the same values. `Line(0)` gives offset 0 and length 4, `Line(1)` gives offset 4 and length 0, and `Line(2)` gives offset 4 and length 3. The views are the same in all three uses, including the empty line in the middle.

A few details need care. In Add, `Line` may be called only after the new end has been pushed, which is where the WillTake call already stands. The length passed to WillTake now comes from the 32-bit ends instead of `line.size()`, and the existing comment explains why the offsets fit. In TakeNext, the index is read and Take has returned before `weightRows` grows, so the order of the two is as before. `Line` does not check its index, just as the present code indexes `ends` directly.

Clearing the held lines moves inside the `try`. `ClearHeld` only resets the size of the sink's buffer, so it has nothing to throw and the error path does not change. An exception from Join still leaves `JoinLines` and lands in the same `catch`, so `failure` is set as it is today. The hint distances, 8 rows for the line and 16 for the entry, move with the loop, as do the upfront hints for the first rows. The cost is one comparison with 0 and one extra read of `ends` per record in the worker, which I expect to be negligible next to cutting and joining the line.

No caller has to change, since TBatch is private to TMergeInParallel and its public functions keep their signatures. A test should compare the file written through TMergeInParallel with the lines that the serial `TStreamedMerge::Add` produces for the same records. It should use an empty line first, in the middle and last, fewer records than the take-ahead distance as well as more, and enough data for a batch to be filled a second time. The last case pins down that lines from the earlier use do not reappear.

@@ -131,6 +131,28 @@
   TStringList lines;
   std::uint64_t number = 0;
   std::future<void> joined;
+
+  // Record i's line as it was added: from the end of the one before to its own.
+  std::string_view Line(std::size_t i) const {
+    const std::uint32_t start = i == 0 ? 0 : ends[i - 1];
+    return {bytes.data() + start, ends[i] - start};
+  }
+  // The records, all of them taken, joined into `lines`.
+  void JoinLines(const TStreamedMerge& merge) {
+    // Lines held from the batch's earlier use are dropped.
+    lines.ClearHeld();
+    // The weight rows met a few records ahead are fetched meanwhile: they
+    // land anywhere in the weights.
+    constexpr std::size_t kLine = 8, kEntry = 16;
+    const std::size_t count = ends.size();
+    // The loop below hints only from kLine rows ahead, so the first rows are hinted here.
+    for (std::size_t i = 0; i < std::min(count, kLine); ++i) merge.WillRead(weightRows[i], false);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i + kEntry < count) merge.WillRead(weightRows[i + kEntry], false);
+      if (i + kLine < count) merge.WillRead(weightRows[i + kLine], true);
+      merge.Join(Line(i), weightRows[i], lines);
+    }
+  }
 };
 
 // Whose turn it is to write: the batches reach the file in their order.
@@ -161,11 +183,10 @@
 
 void TMergeInParallel::Add(std::string_view line) {
   TBatch& batch = batches_[next_];
-  const std::size_t start = batch.bytes.size();
   if (!line.empty()) std::memcpy(batch.bytes.grow_by(line.size()), line.data(), line.size());
   // Offsets fit in 32 bits because a batch is launched soon after 1 MiB.
   batch.ends.push_back(static_cast<std::uint32_t>(batch.bytes.size()));
-  merge_.WillTake({batch.bytes.data() + start, line.size()});
+  merge_.WillTake(batch.Line(batch.ends.size() - 1));
   // Record i is taken when record i+16 is added, e.g. record 0 when the 17th end is pushed, so the
   // WillTake hint has time to land.
   if (batch.ends.size() > kTakeAhead) TakeNext(batch);
@@ -174,9 +195,7 @@
 
 // The oldest record of `batch` not yet taken.
 void TMergeInParallel::TakeNext(TBatch& batch) {
-  const std::size_t i = batch.weightRows.size();
-  const std::uint32_t start = i == 0 ? 0 : batch.ends[i - 1];
-  batch.weightRows.push_back(merge_.Take({batch.bytes.data() + start, batch.ends[i] - start}));
+  batch.weightRows.push_back(merge_.Take(batch.Line(batch.weightRows.size())));
 }
 
 void TMergeInParallel::TakeAll() {
@@ -195,24 +214,8 @@
   TTextFileWriter& file = file_;
   batch.joined = StartInParallel([&batch, &turn, &merge, &file] {
     std::exception_ptr failure;
-    // Lines held from the batch's earlier use are dropped.
-    batch.lines.ClearHeld();
     try {
-      // The weight rows met a few records ahead are fetched meanwhile: they
-      // land anywhere in the weights.
-      constexpr std::size_t kLine = 8, kEntry = 16;
-      const std::size_t count = batch.ends.size();
-      // The loop below hints only from kLine rows ahead, so the first rows are hinted here.
-      for (std::size_t i = 0; i < std::min(count, kLine); ++i)
-        merge.WillRead(batch.weightRows[i], false);
-      std::uint32_t start = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i + kEntry < count) merge.WillRead(batch.weightRows[i + kEntry], false);
-        if (i + kLine < count) merge.WillRead(batch.weightRows[i + kLine], true);
-        merge.Join({batch.bytes.data() + start, batch.ends[i] - start}, batch.weightRows[i],
-                   batch.lines);
-        start = batch.ends[i];
-      }
+      batch.JoinLines(merge);
     } catch (...) {
       failure = std::current_exception();
     }
